The rules for a selection answer at restore config are stated twice. The parser recognises the sign and the 0b, 0o and 0x prefixes, and the underscore check recognises them again with a slightly different length condition. An answer with an underscore is also scanned a second time. Anyone changing the accepted syntax must keep both in step. State the prefix rules once, and judge underscores while the digits are read. Every answer must keep its present value and ok flag, including an out-of-range answer that also has a misplaced underscore, because the message shows that value.

ParseSelection handles the number itself: it takes off the sign, works out the base from the prefix, and accumulates the digits. When it meets an underscore it only sets a flag, and after the loop it passes the untouched answer, kept in whole, to UnderscoresOk. That function begins again from the first character, so it takes off the sign a second time and recognises the 0b, 0o and 0x prefixes a second time before it can judge where the underscores stand.

The two copies of the prefix rule are not even the same. UnderscoresOk accepts a prefix when the text has at least two characters, while ParseSelection asks for at least three, so that a bare "0x" is read as octal and fails on the x. This difference does no harm today, because a two-character "0x" contains no underscore and never gets to the second function. Still, a reader has to work that out, and a future change to the syntax could easily be made in one place and forgotten in the other.

UnderscoresOk also carries more states than it needs. Its '!' state stands for a character that is neither a digit nor an underscore. By the time it is called, the loop in ParseSelection has already returned {} for any character outside the base, and the sign and the prefix are dealt with before the state machine looks at anything. So the '!' state cannot be reached, and the hex flag exists only to recognise digits that have already been accepted once.

What the underscore rule really needs is small. An underscore is fine when the character before it is a digit or the end of a base prefix, and the text must not end on an underscore. The digit loop can know both facts with one boolean, after_digit, which says whether the last thing read was a digit or a prefix. A second boolean, misplaced, remembers that some underscore broke the rule. With these two, the second scan has nothing left to do.

The tempting shortcut is to return {} as soon as an underscore is misplaced, and that would change results. Take "_1024". Today the loop skips the underscore, accumulates 1, 10, 102 and 1024, and returns out_of_range at the last digit, so the value is 511 with ok false. UnderscoresOk is never asked. An early return would give 0 instead. The header promises that errors keep the value that the message shows, so I record the fault in misplaced and let the scan go on.

With the fault only recorded, the order of the outcomes stays as it is. A character that is no digit of the base returns {} where it is met, a magnitude above kMaxMagnitude returns out_of_range where it is met, and only then does the underscore rule decide, ahead of the two final range comparisons. Those comparisons need no change. For "_600" the magnitude stays within kMaxMagnitude, so the misplaced underscore wins and the result is {}, both before and after.

The starting value of after_digit deserves care. A base prefix counts as a digit, so "0x_1f" must pass, and so must "0_7", where the leading 0 is the octal prefix and has already been taken off when the loop starts. Base 10 is the only base that has no prefix, so base != 10 says exactly whether a prefix was taken. I prefer this to returning a second value from the prefix code, but it is a slightly indirect test, so it gets a comment.

For the prefix itself I move the ladder into a helper, TakeBasePrefix, which shortens the string_view it is given and returns the base. The present ladder repeats the size check and the lowercasing in three branches. In the helper the length is checked once and a switch on the letter picks the base. Octal with a prefix length of 1 is the starting assumption, which covers a leading 0 with any other character after it, as well as "0x" and a lone "0".

I could leave the ladder inside ParseSelection, since dropping UnderscoresOk alone already leaves a single copy. However, the underscore tracking now lives in the digit loop, and the function would then mix sign, prefix, digits, underscores and range in one long body. With the prefix rule in a named place, its comment about "0x" and the lone "0" sits next to the code it explains. The other route, making both functions share a prefix helper, would keep the second scan and the dead state.

A valid example shows that the results agree. For "0x_1f" the present code sets base to 16 and leaves "_1f", the loop skips the underscore and arrives at 31, and UnderscoresOk starts with saw at '0' because of the prefix, so it returns true. The result is 31 with ok true. In the new code TakeBasePrefix returns 16, after_digit starts out true, the underscore is accepted, the digits 1 and f set after_digit again, and the result is again 31 with ok true.

A faulty example is "1__2". The present loop arrives at 12, and UnderscoresOk returns false at the second underscore, so the result is {} with value 0. In the new loop the first underscore clears after_digit and the second one finds it false, so misplaced becomes true. The 2 sets after_digit again, but misplaced stays set, and the check after the loop returns {}. This is why one boolean is not enough: the later digit would hide the fault.

A trailing underscore, as in "12_" or "0x_", never meets a following underscore, so misplaced stays false. There after_digit is false when the loop ends, and the check returns {} for that reason. Without underscores the check cannot reject anything by mistake. A decimal answer still has at least one character after the sign, and each accepted character sets after_digit. A lone "0" leaves no digits, but after_digit is true from the prefix, so the result remains a valid 0.

The whole variable loses its only purpose, because nothing needs the untouched answer any more. The comment at the top of the source also has to change, since it says that ParseSelection turns to UnderscoresOk after meeting an underscore. Nothing outside is affected: the signature of ParseSelection and the Selection it returns stay the same, and restore config, which calls it with the typed answer, gets the same value and ok flag as before.

The unit test already runs ParseSelection over a set of answers and should pass unchanged. If they are not among them yet, the cases worth pinning down are those where the order of the checks matters: "_1024" gives 511 with ok false, while "_600" gives 0 with ok false. Beside them belong "0_7" giving 7, "0x_1f" giving 31, "0x_" and "12_" failing with 0, and "0" giving a valid 0. "-5_12" should give -512 with ok true, which covers the sign, an underscore and the lower limit together.

@@ -1,7 +1,7 @@
 /*
  * Turns the answers typed at restore config and the timestamps found on the drives into decisions
  * and display text. The functions share no state and can be called in any order. ParseSelection
- * does the number work itself and turns to UnderscoresOk only after meeting an underscore.
+ * gets the base from TakeBasePrefix and then judges digits, underscores and range in one pass.
  */
 #include "subcmd/restore/restore_select.h"
 
@@ -15,41 +15,38 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Underscores may only separate digits (a base prefix counts as a digit).
-bool UnderscoresOk(std::string_view s) {
-  // Kind of the last character: '^' start, '0' digit or prefix, '_' underscore, '!' other. "0x_1f"
-  // passes; "1__2" and "12_" fail.
-  char saw = '^';
-  size_t i = 0;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0' &&
-      (Lower(s[1]) == 'b' || Lower(s[1]) == 'o' || Lower(s[1]) == 'x')) {
-    i = 2;
-    saw = '0';
-    hex = Lower(s[1]) == 'x';
+// Takes the base prefix off the front of s and returns the base it stands for, or 10 when there is
+// none. The leading 0 of an octal number is a prefix too. A prefix with a letter counts only with
+// something after it: "0x" is taken as octal and fails on the x, while a lone "0" leaves no digits
+// and gives a valid 0.
+int TakeBasePrefix(std::string_view& s) {
+  if (s.empty() || s[0] != '0') return 10;
+  int base = 8;
+  size_t length = 1;
+  if (s.size() >= 3) {
+    switch (Lower(s[1])) {
+      case 'b':
+        base = 2;
+        length = 2;
+        break;
+      case 'o':
+        length = 2;
+        break;
+      case 'x':
+        base = 16;
+        length = 2;
+        break;
+      default:
+        break;
+    }
   }
-  for (; i < s.size(); ++i) {
-    char c = s[i];
-    if ((c >= '0' && c <= '9') || (hex && Lower(c) >= 'a' && Lower(c) <= 'f')) {
-      saw = '0';
-      continue;
-    }
-    if (c == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-      continue;
-    }
-    if (saw == '_') return false;
-    saw = '!';
-  }
-  return saw != '_';
+  s.remove_prefix(length);
+  return base;
 }
 
 }  // namespace
 
 Selection ParseSelection(std::string_view answer) {
-  const std::string_view whole = answer;
   std::string_view s = answer;
   if (s.empty()) return {};
   bool neg = false;
@@ -58,35 +55,23 @@
     s.remove_prefix(1);
   }
   if (s.empty()) return {};
-  int base = 10;
-  // A prefix counts only with something after it: "0x" is taken as octal and fails on the x, while
-  // a lone "0" leaves no digits and gives a valid 0.
-  if (s[0] == '0') {
-    if (s.size() >= 3 && Lower(s[1]) == 'b') {
-      base = 2;
-      s.remove_prefix(2);
-    } else if (s.size() >= 3 && Lower(s[1]) == 'o') {
-      base = 8;
-      s.remove_prefix(2);
-    } else if (s.size() >= 3 && Lower(s[1]) == 'x') {
-      base = 16;
-      s.remove_prefix(2);
-    } else {
-      base = 8;
-      s.remove_prefix(1);
-    }
-  }
+  const int base = TakeBasePrefix(s);
 
   constexpr uint64_t kCutoff = uint64_t{1} << (kBits - 1);  // 512
   constexpr uint64_t kMaxMagnitude = (uint64_t{1} << kBits) - 1;
   const Selection out_of_range{
       neg ? -static_cast<int64_t>(kCutoff) : static_cast<int64_t>(kCutoff - 1), false};
   uint64_t n = 0;
-  bool underscores = false;
+  // Underscores may only separate digits, and a base prefix counts as a digit: "0x_1f" passes,
+  // "1__2" and "12_" fail. Decimal is the one base without a prefix.
+  bool after_digit = base != 10;
+  bool misplaced = false;
   for (char c : s) {
     int d;
     if (c == '_') {
-      underscores = true;
+      // Only noted here, because a range error further on wins: "_1024" gives 511.
+      if (!after_digit) misplaced = true;
+      after_digit = false;
       continue;
     } else if (c >= '0' && c <= '9') {
       d = c - '0';
@@ -96,13 +81,15 @@
       return {};
     }
     if (d >= base) return {};
+    after_digit = true;
     // The first digit that overflows ends the scan as a range error.
     n = n * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
     // "1024" stops here with 511, whatever follows. 600 stays below this limit, so "600z" fails on
     // the z as no number.
     if (n > kMaxMagnitude) return out_of_range;
   }
-  if (underscores && !UnderscoresOk(whole)) return {};
+  // Here after_digit is false only when the answer ends on an underscore.
+  if (misplaced || !after_digit) return {};
   // The negative side reaches one further: -512 is valid, while 512 gives 511 with ok false.
   if (!neg && n >= kCutoff) return out_of_range;
   if (neg && n > kCutoff) return out_of_range;
